A polygon or rectangular block whose outline has no vertices is currently weighed as nothing, without any message. A vertex that cannot be read is silently placed at the origin, which changes the block's shape and weight. Make the self-weight and buoyancy division end the run with a message naming the block when its outline has fewer than three vertices. It should do the same when a vertex, a unit weight or length it uses, or the water level it is cut at is not a finite number. `read_blk_outline` should return an unreadable vertex as not-a-number. Sound blocks must keep their results.

`div_nin_blk` trusts whatever outline `read_blk_outline` hands it. The first check that looks at the outline at all sits inside the `divide` lambda, where a part of size 0 simply returns. That return is right for a block lying wholly on the other side of the water level, because such a part has nothing to weigh. It is wrong when the whole outline is empty, because the two situations then look the same and the piece stays without members.

Take a block with no vertices, a wet unit weight of 22.6 and a saturated one of 22.6. If equal weights mean no cut, as `self_weight_cut` is documented, the code calls `divide(whole, ...)`, the lambda sees size 0 and returns, and the block contributes no weight to the wall. With the new check, `check_blk_outline` sees 0 vertices, which is below 3, and calls `fatal` with the block's name and the count. A stability calculation that silently loses a block is the worst outcome here, so a stop is clearly better.

The second weakness is in `read_blk_outline`. It starts each vertex at `x = 0.0, y = 0.0` and then calls `get_blk_vertex`, which is documented to leave both values unchanged for an index outside the block's storage. Such a vertex therefore becomes the origin of the section, a perfectly plausible point that no later check can recognise as missing.

The effect is easy to work out. Suppose a block 2 m wide and 3 m high has the corners (10, 3), (12, 3), (12, 0) and (10, 0), and the fourth cannot be read. Today the outline ends at (0, 0) instead, and its area becomes 21 m² rather than 6 m². It is still a simple clockwise polygon, so the division probably accepts it and the weight comes out three and a half times too large. Under the new lines the fourth vertex is NaN, and the run ends naming vertex 4 and its X coordinate.

I considered having `read_blk_outline` drop an unreadable vertex. In that example a triangle of 3 m² would remain, which is just as wrong and just as quiet. Stopping inside `read_blk_outline` is another option, but that function only reports what the accessors give, and the weight stage is the one that needs a usable outline. NaN carries the fact to the place that can judge it. Any other callers of `read_blk_outline` would see NaN instead of 0 for such a vertex, so they still have to be checked, although an index beyond the storage is probably already kept out when the block file is read.

The minimum of three vertices follows from geometry: one or two points enclose no area. I do not want to leave those counts to `blk_dv`, since whatever it reports for them would speak of the division and not of the missing vertices. The check applies to the whole outline alone. A clipped part may legitimately be empty, so the early return in `divide` stays, with a comment that says which case it now stands for.

The water level has a similar problem. With a NaN level, `std::fabs(y1 - y2) < kSame` is false, so `horizontal_cut` is false and the cut is treated as if it were sloping. What `clip_outline` makes of such a line depends on its comparisons, and it may well keep no vertex on either side. The empty-part return would then hide the fault before the text with the level in it is ever formatted. So I check `y1` and `y2` before any clipping.

That check must run only where a cut is made. A block whose wet and saturated unit weights do not differ is divided whole, and its weight does not depend on the level at all. I therefore work out `cut` once, true for buoyancy or when `self_weight_cut` says so, and use it both for the level check and for the branch that divides the two parts. In the buoyancy mode `self_weight_cut` is still not called, because the `||` stops at the first operand.

The unit weights need care for the same reason. A NaN saturated weight would go into `self_weight_cut`, and a comparison with NaN probably answers "no difference", after which the whole block would be weighed with the wet value and nothing would look wrong. `check_blk_values` therefore tests the saturated weight in both modes, the below-water weight for buoyancy, and the wet weight for self weight. A bad wet weight thus does not stop a buoyancy division, which never uses it.

The two lengths, `nin_w_len` and `nin_m_len`, go through the same check. I test only that they are finite. A zero per-metre length is probably unusable too, but judging its range belongs with the relations of the input values, and a new rule about it here could refuse data that is accepted today. The caisson routines already promise to end the run on a size that is no number, so this brings the polygon blocks to a comparable standard.

For the messages I reuse the existing block name, the letter together with the line where its record opens in the block file. It was built inside `div_nin_blk`, so I move it unchanged into `nin_blk_name`, which lets the checks and the division stops name a block in the same way. The names of the level, 浮力の水位 and 残留水位, are also chosen once and shared with the `BlkDvSubject` text, which therefore reads as before.

Cost deserves a thought, since the division runs for every block on every pass. `require_finite` would fit semantically, but its name argument would have to be composed for every vertex even when all is well. The helpers test `std::isfinite` first and format only on the way to `stop_not_finite`, so a sound block pays a few comparisons. For finite values and three or more vertices, the outline, the unit weights and the order of the parts going into `divide` are exactly those of today.

Tests should pin the stop for outlines of 0 and 2 vertices, with the block's letter in the text, and the stop for a NaN coordinate with its vertex number. A NaN level should stop a block that is cut and leave one that is not cut alone. A NaN wet weight should stop self weight but not buoyancy. Finally, a sound block lying wholly above the level should still give one buoyancy piece without members, because that is the legitimate case nearest to the new stop.

@@ -2,7 +2,9 @@
 // weight changes there, divided into rectangles and triangles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/core/blk_vertex.h"
 #include "engine/core/engine_run.h"
@@ -28,6 +30,47 @@
   o.y.push_back(y);
 }
 
+// The block as the stops name it: its letter and the line of the block file that opens its record.
+std::string nin_blk_name(int blk) {
+  return plat::fmt("ブロック%c（%s の %d 行目から）",
+                   'A' + std::clamp(g.blk_no[blk], 0, kBlkMax - 1), kBlkLabel,
+                   noted_relations().blk_line[blk]);
+}
+
+// Ends the run naming the block and the item when the value is no finite number. The name is
+// made for the stop alone: the values of every block pass here on every pass.
+void check_blk_number(double value, int blk, const char* item) {
+  if (!std::isfinite(value)) [[unlikely]]
+    stop_not_finite(nin_blk_name(blk) + plat::fmt("の%s", item));
+}
+
+// Ends the run on a whole outline that cannot be weighed: too few vertices to enclose an area,
+// or a vertex that is no number (one that could not be read among them).
+void check_blk_outline(const Outline& o, int blk) {
+  constexpr int kMinVertices = 3;
+  if (o.size() < kMinVertices)
+    fatal(nin_blk_name(blk) +
+          plat::fmt("の外形線の頂点が %d 点しかなく、重量を計算できません。", o.size()));
+  for (int i = 0; i < o.size(); ++i) {
+    const bool x_bad = !std::isfinite(o.x[i]);
+    if (x_bad || !std::isfinite(o.y[i])) [[unlikely]]
+      stop_not_finite(nin_blk_name(blk) +
+                      plat::fmt("の外形線の頂点 %d の %s 座標", i + 1, x_bad ? "X" : "Y"));
+  }
+}
+
+// Ends the run on a unit weight or length that is no number. The below-water unit weight enters
+// the buoyancy alone and the wet one the self weight alone; each is judged only where it is used.
+void check_blk_values(const blk_rec& r, int blk, int buoyancy) {
+  if (buoyancy == kPcBuoyancy)
+    check_blk_number(nin_gamma_sub(r), blk, "水中単位体積重量");
+  else
+    check_blk_number(nin_gamma_wet(r), blk, "湿潤単位体積重量");
+  check_blk_number(nin_gamma_sat(r), blk, "飽和単位体積重量");
+  check_blk_number(r.nin_w_len, blk, "重量計算の長さ");
+  check_blk_number(r.nin_m_len, blk, "1 m 当たりに換算する長さ");
+}
+
 // Member i of the piece from shape s of a division.
 void add_shape_member(blk_pc_rec& pc, const BlkDvResult& dv, int s, double w_len, double gamma) {
   int i = add_pc_member(pc);
@@ -48,7 +91,10 @@
   get_blk_vertex_range(blk, first, end);
   Outline o;
   for (int k = first; k < end; ++k) {
-    double x = 0.0, y = 0.0;
+    // An index outside the block's storage leaves both unchanged: such a vertex is no number
+    // rather than the origin, which would pass for a corner of the block.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = x;
     get_blk_vertex(blk, k, x, y);
     push(o, x, y);
   }
@@ -78,22 +124,31 @@
                  int buoyancy) {
   const blk_rec& r = g.blk_tbl[blk];
   const Outline whole = read_blk_outline(blk);
+  check_blk_outline(whole, blk);
+  check_blk_values(r, blk, buoyancy);
+  const char* const level_name = buoyancy == kPcBuoyancy ? "浮力の水位" : "残留水位";
+  const bool cut =
+      buoyancy == kPcBuoyancy || self_weight_cut(nin_gamma_wet(r), nin_gamma_sat(r));
+  // A block that is not cut does not depend on the level.
+  if (cut) {
+    check_blk_number(y1, blk, level_name);
+    check_blk_number(y2, blk, level_name);
+  }
   blk_pc_rec& pc = add_blk_pc(set);
   const bool horizontal_cut = std::fabs(y1 - y2) < kSame;
 
-  const std::string block =
-      plat::fmt("ブロック%c（%s の %d 行目から）", 'A' + std::clamp(g.blk_no[blk], 0, kBlkMax - 1),
-                kBlkLabel, noted_relations().blk_line[blk]);
+  const std::string block = nin_blk_name(blk);
   // part_of: the part cut at the level on side (0 below, 1 above; -1 the whole outline), named
   // with the block where its division stops.
   auto divide = [&](const Outline& part, double gamma, int side, const char* part_of) {
+    // The block lies wholly on the other side of the level; a whole outline without vertices
+    // has ended the run before.
     if (part.size() == 0)
       return;
     BlkDvResult dv;
     const BlkDvSubject subject(
         block + (*part_of
-                     ? plat::fmt("の%s %.6g より%s",
-                                 buoyancy == kPcBuoyancy ? "浮力の水位" : "残留水位", y1, part_of)
+                     ? plat::fmt("の%s %.6g より%s", level_name, y1, part_of)
                      : std::string()));
     if (const std::optional<BlkDvStop> stop =
             side < 0 || !horizontal_cut ? blk_dv(part.x, part.y, part.size(), dv, g.blk_div_dir)
@@ -122,7 +177,7 @@
   if (buoyancy == kPcBuoyancy) {
     divide(clip_outline(whole, x1, y1, x2, y2, 0), nin_gamma_sat(r) - nin_gamma_sub(r), 0,
            "下の部分");
-  } else if (self_weight_cut(nin_gamma_wet(r), nin_gamma_sat(r))) {
+  } else if (cut) {
     divide(clip_outline(whole, x1, y1, x2, y2, 1), nin_gamma_wet(r), 1, "上の部分");
     divide(clip_outline(whole, x1, y1, x2, y2, 0), nin_gamma_sat(r), 0, "下の部分");
   } else {
